Extend the expander bus tests to cover the accesses that the simulated processor makes itself. Today the tests make their accesses only as a link does, and the opening comment says that every access is recorded and counted, which does not hold for the processor's own.

The tests should pin down that these accesses reach the same registers, stay out of the record list and the total, and still get answers while a fault leaves the links without one. A reset key written this way must restart nothing. Start-up code relies on these rules, so a regression should show here.

The `Expander` interface has two ways onto the bus. Links use `Read32`, `Write32`, `Read8` and `Write8`, while the processor's start-up uses `ProcessorRead32`, `ProcessorWrite32` and `ProcessorWrite8`. The interface promises that the second group reaches the core and the devices like any other access, but is not recorded, not counted and not failed by a fault switch, and that a reset key written through it restarts nothing. The checks on the reset register, the running total and the two fault switches all go through the link calls, so they would not notice if one of those promises broke.

The opening comment has the same blind spot. It says that every access goes into a record list and a running total, which is too broad once the processor's own accesses are considered. I want it to say that this holds for accesses from a link, that the faults concern link accesses, and that the processor's accesses are exempt from both. Otherwise the description would contradict the new checks.

I prefer to put the new checks next to the link behaviour they contrast with, not in a separate test. Each exemption only means something beside the rule it is an exemption from. Where the total is already known to be 3, or where the bus is already cut, one or two processor accesses are enough, and the link calls just before them prove that the rule is in force at that moment. A separate test would have to build the same states again.

The reset key needs the most care, because a check that nothing happens can pass for the wrong reason. I install a start-up that only increments `starts`, halt the processor with a write of 0 to 0x40F00000 and store 5 at 0xC0000100. After `ProcessorWrite32(0xC0000200, 0x0000DEAD)`, `starts` must still be 0, the run control must still be 0 and the register must still read 5. The same key through `Write32` must then give 1, 1 and 0. That second half shows that all three observations really do react to a reset. I leave `ResetCount` out of this contrast, since the start-up counter shows a restart more directly.

For the record list, the good moment is right after `ClearAccesses`, when recording is on again, the list is empty and `TotalAccesses` is 3. I write 0x11223344 to 0xC0000100 with the processor's dword write, then 0xAA to 0xC0000101 with its byte write, and read the dword back through `ProcessorRead32`. Lane 1 holds bits 15:8, so the result is 0x1122AA44. This proves that the accesses had an effect, so the empty list and the unchanged total of 3 cannot be explained by calls that did nothing.

The two fault switches are separate entry points, so I check both. After `FailAccess(1, true)`, `Read8(0, b)` fails for a link, yet `ProcessorRead32(0, v)` must succeed and deliver 0xE3A0F020, the valid reset vector that address 0 holds by default. Checking the value matters here, because a call that returns true without delivering anything would otherwise pass. The fault stays active until `FailAccess(0)`, so the processor read has to come before that call.

The cut made by `FailWriteTo(0xC0000200, 1, true)` gets the same treatment. A link's write of 1 to 0x00001000 already fails there. I follow it with a processor write of 0x5A to the same address and a processor read that must return 0x5A. Using a value other than 1 keeps the two writes apart, so the result can only come from the processor's write. This block needs its own `v` for the dword read. The link write of the key after the cut is lifted does not depend on that RAM byte.

No other file has to change, because the calls I need are already declared and `SetStartUp` takes an ordinary callable. The existing checks stay as they are, and the order of the link accesses that the faults count is preserved. The new expectations follow the documented contract of the interface, so they should hold for the simulator as it stands.

@@ -2,10 +2,11 @@
  * Checks the simulated expander's bus model through its byte and dword read and write calls. The
  * tests cover the reset vector at address 0, the run-control byte, the reset key register, the
  * strapped status block, an erased flash window that mapped devices can cover, and a little-endian
- * register file and RAM. Every access goes into a record list and a running total. Fault switches
- * can leave chosen accesses, or the nth write to one address, unanswered, and can optionally cut
- * the bus from then on. A final test writes from two threads at once and checks that no write is
- * lost.
+ * register file and RAM. Every access from a link goes into a record list and a running total.
+ * Fault switches can leave chosen link accesses, or the nth write to one address, unanswered, and
+ * can optionally cut the bus from then on. The processor's own accesses reach the same registers
+ * but are not recorded, counted or failed, and a reset key among them restarts nothing. A final
+ * test writes from two threads at once and checks that no write is lost.
  */
 #include "sim/Expander.h"
 
@@ -97,6 +98,27 @@
     uint32_t v = 1;
     ASSERT_TRUE(e.Read32(0xC0000200, v));
     EXPECT_EQ(v, 0u) << "the reset register keeps nothing";
+
+    // The key written by the processor itself restarts nothing: the start-up does not run, the run
+    // control stays 0 and the register file keeps its value. The same key from a link changes all
+    // three.
+    int starts = 0;
+    e.SetStartUp([&starts](Expander&) {
+        ++starts;
+        return true;
+    });
+    ASSERT_TRUE(e.Write8(0x40F00000, 0));
+    ASSERT_TRUE(e.Write32(0xC0000100, 5));
+    ASSERT_TRUE(e.ProcessorWrite32(0xC0000200, 0x0000DEAD));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(e.ArmRunControl(), 0);
+    ASSERT_TRUE(e.Read32(0xC0000100, v));
+    EXPECT_EQ(v, 5u);
+    ASSERT_TRUE(e.Write32(0xC0000200, 0x0000DEAD));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(e.ArmRunControl(), 1);
+    ASSERT_TRUE(e.Read32(0xC0000100, v));
+    EXPECT_EQ(v, 0u);
 }
 
 TEST(ExpanderCore, IstwiAddressInBits3To2AndReadOnlyStatusBlock) {
@@ -259,6 +281,14 @@
     EXPECT_TRUE(e.Accesses().empty());
     EXPECT_EQ(e.TotalAccesses(), 3u);
 
+    // The processor's own accesses reach the same registers but add to neither.
+    ASSERT_TRUE(e.ProcessorWrite32(0xC0000100, 0x11223344));
+    ASSERT_TRUE(e.ProcessorWrite8(0xC0000101, 0xAA));
+    ASSERT_TRUE(e.ProcessorRead32(0xC0000100, v));
+    EXPECT_EQ(v, 0x1122AA44u);
+    EXPECT_TRUE(e.Accesses().empty());
+    EXPECT_EQ(e.TotalAccesses(), 3u);
+
     // The second access from now fails once.
     e.FailAccess(2);
     EXPECT_TRUE(e.Read32(0, v));
@@ -274,6 +304,9 @@
     EXPECT_FALSE(e.Write8(0x40F00000, 1));
     EXPECT_EQ(e.ArmRunControl(), 0);
     EXPECT_FALSE(e.Read8(0, b));
+    // The processor's own accesses are still answered.
+    EXPECT_TRUE(e.ProcessorRead32(0, v));
+    EXPECT_EQ(v, 0xE3A0F020u);
     // A count of 0 turns the fault off.
     e.FailAccess(0);
     EXPECT_TRUE(e.Read8(0, b));
@@ -305,6 +338,10 @@
     EXPECT_EQ(e.ResetCount(), 0u);
     EXPECT_FALSE(e.Read8(0x40F00000, b)) << "the bus is cut from that write on";
     EXPECT_FALSE(e.Write8(0x00001000, 1));
+    uint32_t v = 0;
+    EXPECT_TRUE(e.ProcessorWrite8(0x00001000, 0x5A)) << "the cut is for the links alone";
+    EXPECT_TRUE(e.ProcessorRead32(0x00001000, v));
+    EXPECT_EQ(v, 0x5Au);
     // Replacing the fault with a count of 0 lifts the cut.
     e.FailWriteTo(0, 0);
     EXPECT_TRUE(e.Write32(0xC0000200, 0x0000DEAD));
